Confirming the owner's name or the unit without altering it still marks the budget as unsaved and makes the windows refresh. An undoable operation that leaves the record exactly as it was does the same. It also takes up an undo step that does nothing when taken back, and it discards any steps waiting for redo. An edit of these kinds that changes nothing in the record should leave the unsaved state, the undo history and the windows alone, so that the offer to save and the undo command always stand for real differences. Edits that do change the record must behave as they do now.

The three verbs concerned all end in markChanged without asking whether anything changed. setOwnerName assigns the converted name and calls markChanged, setUnit does the same with iecap and ieshort, and changeUndoably runs the change, pushes a step and calls markChanged. HomePage passes an answer from the user straight to setOwnerName, so confirming the name already kept is an ordinary thing to do. It leaves the program believing there is something to save.

The undoable case is worse than a false unsaved mark. The undo stack keeps at most 20 steps, and a new step forgets whatever was undone. An operation that changes nothing therefore takes one of those places and empties the redo side. Undoing it later puts back a record equal to the present one, so to the user the command seems to do nothing.

The check belongs in these verbs and not in their callers. What a text turns into is only known after NearestInCodePage has run, and a window comparing the raw answer with the kept name would get that wrong. It also does not belong in markChanged, which has no earlier value to compare with and may be called directly by code that has already changed something. So each verb decides for itself, and markChanged keeps its plain meaning.

For the texts I want one small file-local function, KeepText, which converts the text, compares it with the field, and assigns it only if they differ. It returns whether the field changed. In setUnit both calls have to run before the results are combined, because writing them directly on either side of || would skip the short mark whenever the caption changed. Two named booleans make that order explicit, and one markChanged call then covers either or both, so changed() is still emitted once.

For changeUndoably, RecordSnapshot declares no comparison, while UserData has operator==. I therefore copy the whole record before the change, compare it with m_data afterwards, and build the snapshot from the copy only when a step is really pushed. Comparing whole records is also the safer choice: if a change touches a field outside the snapshot, such as the notes, it still counts as a change and is marked as today. The copy is somewhat larger than the snapshot, but it consists mostly of implicitly shared strings and lists, so I expect the cost to be negligible beside a user's operation.

Take a saved record whose name is "Zoe", and the answer "Zoé". The code page lacks é, so the converted text is "Zoe" again. Today DataChanged becomes true and changed() is emitted, although the name is the same; with the comparison after the conversion, DataChanged stays false and no signal goes out. With the unit "рубли" and "р.", setUnit("рубли", "руб.") still stores the new mark, sets DataChanged and emits changed() once, while setUnit("рубли", "р.") does nothing.

A few edges need care. DataChanged is never cleared here, so a record with earlier unsaved edits stays unsaved after an edit that changes nothing. A null and an empty QString compare equal, so giving an empty name to a record without one is no change. A window that counts on changed() to redraw its own input after an unchanged answer would no longer get it. That is probably not how any of them work, since the signal is meant for changes in the record, but it is worth checking on the home page.

Tests should pin down the unchanged name, the name that only matches after conversion, and a unit where just the caption or just the mark differs, each with DataChanged and the number of changed() signals. For changeUndoably, a test should undo one step, run a change that leaves the record equal, and check that canRedo() is still true and undoDescription() is the same as before. A second case with a real change should still push a step and emit changed() once.

@@ -1,15 +1,31 @@
 /*
  * Changes the budget record and its state, and tells the windows through signals. Visible edits go
- * through markChanged, which sets DataChanged and then emits changed(). Undoable edits snapshot
- * the record first and push the before and after states onto the undo stack. The store verbs only
- * keep a window's copy, without marking or emitting anything. Every text taken in is first put
- * into the code page's nearest form.
+ * through markChanged, which sets DataChanged and then emits changed(). Undoable edits copy the
+ * record first and push the before and after states onto the undo stack. A name, a unit or an
+ * undoable edit that leaves the record as it was marks, emits and pushes nothing. The store verbs
+ * only keep a window's copy, without marking or emitting anything. Every text taken in is first
+ * put into the code page's nearest form.
  */
 #include "core/Budget.h"
 
 #include "core/CodePage.h"
 
 namespace kvora {
+
+namespace {
+
+// Keeps text in field in its code-page form, and tells whether the field changed by it. The
+// comparison follows the conversion: "Zoé" given for a kept "Zoe" is no change.
+bool KeepText(QString& field, const QString& text)
+{
+    QString kept = NearestInCodePage(text);
+    if (kept == field)
+        return false;
+    field = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 void Budget::notifyChanged()
 {
@@ -34,9 +50,13 @@
 void Budget::changeUndoably(const QString& description,
                             const std::function<void(UserData&)>& change)
 {
-    const RecordSnapshot before = RecordSnapshot::of(m_data);
+    // The whole record is compared, so a change to a field the snapshot leaves out still counts.
+    const UserData before = m_data;
     change(m_data);
-    m_undo.push(description, before, m_data);
+    // A step that changed nothing would take a place on the stack and forget the steps to redo.
+    if (m_data == before)
+        return;
+    m_undo.push(description, RecordSnapshot::of(before), m_data);
     markChanged();
 }
 
@@ -75,15 +95,17 @@
 
 void Budget::setOwnerName(const QString& name)
 {
-    m_data.name = NearestInCodePage(name);
-    markChanged();
+    if (KeepText(m_data.name, name))
+        markChanged();
 }
 
 void Budget::setUnit(const QString& caption, const QString& mark)
 {
-    m_data.iecap = NearestInCodePage(caption);
-    m_data.ieshort = NearestInCodePage(mark);
-    markChanged();
+    // Both texts are kept before the results are joined, so neither is skipped.
+    const bool captionDiffers = KeepText(m_data.iecap, caption);
+    const bool markDiffers = KeepText(m_data.ieshort, mark);
+    if (captionDiffers || markDiffers)
+        markChanged();
 }
 
 void Budget::storePhones(const HistoryList& phones)
